Write failures can go unnoticed. Lines handed to EscreverLinha or InserirLinha may still be buffered when the file is closed, and a full disk at that moment loses them silently. Closing a stream opened for writing, directly or because AbrirArquivo replaces it, should fail when its lines cannot be stored, and InserirLinha should report the same. When EscreverLinha fails, the stream should be closed, as after a failed read. A failed InserirLinha should try to leave the file at its former length. Appending to a readable file whose last line lacks CR LF should start a new line instead of joining the two.

The write side of this class trusts the return value of QFile::write. EscreverLinha compares that count with pLinha.size() + 2, and InserirLinha makes the same comparison on its own QFile. The check is right as far as it goes, but QFile buffers what it is given. For a short line the count normally means that the bytes are in Qt's buffer, not that the operating system has accepted them.

The bytes leave the buffer when it fills up or when the file is closed. QFile::close returns void, so a failure in that last step can only be seen by asking for it. FecharArquivo calls m_file->close() and then m_file.reset(), which discards the object that holds the error. InserirLinha never closes explicitly: its QFile goes out of scope, and the destructor swallows the error in the same way.

Take a device that accepts no data, such as /dev/full on Linux. I open it with Escrita, call EscreverLinha with "AB" and then FecharArquivo. Under the present lines write returns 4, which equals 2 + 2, the close fails internally and nobody hears of it. With the new lines EscreverLinha still succeeds, because the four bytes are only buffered, but FecharArquivo throws with the step "Fechar Arquivo" and a description that starts with the file name.

I want one helper for closing a written file, because the order of calls matters. QIODevice clears the error text when it closes, so the helper fecharGravado flushes first and keeps errorString if the flush fails. It then closes and looks at error(), which covers a failure of the close itself. It returns the text instead of throwing, since its two users need different steps, and InserirLinha has work to do before it throws.

The obvious alternative is to flush after every EscreverLinha. That would point at the exact line that failed, but it would cost a system call per line, and the buffer exists to avoid exactly that. A stream has a natural end in FecharArquivo, so I report there. InserirLinha is different: it opens, writes one line and closes, so its flush happens in the same call anyway.

FecharArquivo can now throw, so I have to look at who calls it. AbrirArquivo calls it first, and if the previous stream cannot store its lines, AbrirArquivo fails before it touches pFile. The source then says "Fechar Arquivo", and the file name in the description shows that the earlier file is the one at fault. I move m_file into a local pointer before closing, so that a failure leaves no stream behind, which is what the comment in AbrirArquivo already promises for a failed open.

LerLinha also calls FecharArquivo, on its error path, just before it raises its own error. A second exception from there would replace the read error. I therefore check only streams that are writable, and a stream opened with Leitura is closed as quietly as today. The reception code opens its files with Leitura and closes them with FecharArquivo, so it gets what it gets now.

EscreverLinha needs a change of its own. If write fails today, the stream stays open with its unwritten buffer. A caller that cleans up with FecharArquivo would then receive a second error for the same cause, and that error could hide the first. So I take the message, reset m_file and then fail. Further writes are refused with "Nenhum arquivo aberto para escrita" until a file is opened again, which matches how LerLinha drops its stream on error.

The destructor is the one place that cannot report, because it must not throw. It stays defaulted, and QFile still closes the file when the object dies. I add a comment there saying that a stream opened for writing has to be closed with FecharArquivo if its owner wants to learn of a late failure.

InserirLinha has a second weakness: a write that stops halfway leaves a fragment at the end of the file. I record the size right after opening, and on failure I shrink the file back to that size by name, once the QFile is closed. Resizing the open object would first try to flush the very bytes that have just failed. If the resize fails too, I still report the write error, since that is the cause. This assumes that no other process appends in the same instant, which is probably so for these files but is not something the class enforces.

That leads to the last gap, which is joining lines. If a file holds the two bytes "AB" and InserirLinha appends "CD", the present lines produce "ABCD" followed by CR LF: six bytes that read back as the single line "ABCD". The new lines produce "AB", CR LF, "CD", CR LF: eight bytes and two lines. In a format where only CR LF ends a line, the joined result damages both records. A fragment that could not be cut off would cause exactly this on the next append.

The helper terminaEmLinha decides this by reading the last two bytes through a separate read-only QFile. A missing or empty file counts as ended, so a first line gets nothing in front of it. A file of one byte is not ended, because one byte cannot equal CR LF. A file ending in a lone CR is not ended either: the CR stays as data of that line, and a full CR LF follows it. If the file can be appended to but not read, I take it as ended, so that such an append goes on working as it does today.

For a stream opened with Acrescimo I write the missing CR LF in AbrirArquivo. Doing it at the first EscreverLinha would touch the file only when a line really follows, but it would need a flag in the class to remember that the line is pending. The cost is that opening such a file and closing it again adds two bytes. The lines read back are the same, since a final "AB" comes back as "AB" with or without its terminator.

Tests should pin down the joining case through both InserirLinha and Acrescimo, with contents of "AB", of a single byte, of nothing, and of "AB" with its CR LF, where no extra bytes may appear. Where /dev/full exists, a test can check that FecharArquivo throws after a successful EscreverLinha, that a second FecharArquivo is then quiet, and that InserirLinha throws with its own step. The cut back to the former length needs a file system that fills up partway through a line, so it is harder to automate and probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * must run before LerLinha or EscreverLinha, and it closes any stream already open. Every failure
  * goes through fail, which throws a user error whose source is the common prefix followed by the
  * operation's name.
+ *
+ * A QFile buffers what it is given, so a line accepted by write may still fail to reach the file
+ * when the buffer is emptied. Files that were written are therefore closed through fecharGravado,
+ * which tells whether that last step worked. Lines that are appended always start a line of their
+ * own: if the readable file ends without CR LF, the terminator is written first.
  */
 #include "exchange/ArquivoTXT.h"
 
@@ -23,16 +28,47 @@
     throw Error::user(kSource + step, description);
 }
 
+// Closes a file that was open for writing. Returns an empty text if everything
+// written reached the file, otherwise the reason why it did not.
+QString fecharGravado(QFile& f) {
+    QString why;
+    // Flushed apart from the close, because closing clears the error text of a
+    // failed flush.
+    if (!f.flush())
+        why = f.errorString();
+    f.close();
+    if (why.isEmpty() && f.error() != QFileDevice::NoError)
+        why = f.errorString();
+    return why;
+}
+
+// Whether a line appended to pFile would start a line of its own. A missing or
+// empty file qualifies. So does one that cannot be read, which is appended to
+// as it is.
+bool terminaEmLinha(const QString& pFile) {
+    QFile f(pFile);
+    const qint64 tamanho = f.size();
+    if (tamanho == 0 || !f.open(QIODevice::ReadOnly))
+        return true;
+    if (!f.seek(qMax<qint64>(0, tamanho - kCrLf.size())))
+        return true;
+    const QByteArray fim = f.read(kCrLf.size());
+    return fim.isEmpty() || fim == kCrLf;
+}
+
 }  // namespace
 
 ArquivoTXT::ArquivoTXT() = default;
+// The QFile closes itself here, but a destructor cannot report that the last lines were not
+// stored. Whoever writes must call FecharArquivo to learn of it.
 ArquivoTXT::~ArquivoTXT() = default;
 
 void ArquivoTXT::AbrirArquivo(const QString& pFile, int pModo, bool Criar) {
     const QString step = QStringLiteral("Abrir Arquivo");
     // Closing first and assigning m_file only after a successful open means a failed open leaves
     // no stream, so a later read or write fails with "no file open" instead of using the previous
-    // file.
+    // file. If the stream being closed was written to and its last lines cannot be stored,
+    // FecharArquivo fails under its own step, before pFile is touched.
     FecharArquivo();
     if (!Criar && !QFile::exists(pFile))
         fail(step, QStringLiteral("Arquivo não encontrado: ") + pFile);
@@ -60,6 +96,10 @@
     }
     if (!f->open(mode))
         fail(step, f->errorString());
+    // An unfinished last line is ended now, so that the first line written does not join it. The
+    // lines read back from the file are the same with or without this terminator.
+    if (pModo == Acrescimo && !terminaEmLinha(pFile) && f->write(kCrLf) != kCrLf.size())
+        fail(step, f->errorString());
     m_file = std::move(f);
 }
 
@@ -76,7 +116,8 @@
         const QByteArray part = m_file->readLine(kParte);
         if (part.isEmpty() && m_file->error() != QFileDevice::NoError) {
             // The message is taken before FecharArquivo, because closing resets m_file and the
-            // QFile with it.
+            // QFile with it. FecharArquivo raises nothing for a stream that is only read, so the
+            // read error is the one that gets out.
             const QString why = m_file->errorString();
             FecharArquivo();
             fail(QStringLiteral("Ler Linha"), why);
@@ -105,17 +146,39 @@
         fail(QStringLiteral("Inserir Linha"), QStringLiteral("Nenhum arquivo aberto para escrita"));
     // A short write is a failure: the count written must equal the line plus the two terminator
     // bytes.
-    if (m_file->write(pLinha + kCrLf) != pLinha.size() + 2)
-        fail(QStringLiteral("Inserir Linha"), m_file->errorString());
+    if (m_file->write(pLinha + kCrLf) != pLinha.size() + 2) {
+        // The stream is dropped without FecharArquivo, which would fail again for the same cause
+        // and hide this error.
+        const QString why = m_file->errorString();
+        m_file.reset();
+        fail(QStringLiteral("Inserir Linha"), why);
+    }
 }
 
 void ArquivoTXT::InserirLinha(const QString& pFile, const QByteArray& pLinha) {
-    // Works on its own QFile, which is closed when it goes out of scope, so the current stream is
-    // left as it was.
-    QFile f(pFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        f.write(pLinha + kCrLf) != pLinha.size() + 2) {
-        fail(QStringLiteral("Inserir Linha"), f.errorString());
+    const QString step = QStringLiteral("Inserir Linha");
+    QByteArray bytes = pLinha + kCrLf;
+    if (!terminaEmLinha(pFile))
+        bytes.prepend(kCrLf);
+    // Works on its own QFile, which is closed before returning, so the current stream is left as
+    // it was.
+    QFile f(pFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail(step, f.errorString());
+    const qint64 antes = f.size();
+    QString why;
+    if (f.write(bytes) != bytes.size()) {
+        why = f.errorString();
+        f.close();
+    } else {
+        why = fecharGravado(f);
+    }
+    if (!why.isEmpty()) {
+        // Cuts off whatever part of the line was stored. This goes by name, after the close,
+        // because an open QFile would first try to write its buffer again. If the cut fails too,
+        // the write error is still the one to report.
+        QFile::resize(pFile, antes);
+        fail(step, why);
     }
 }
 
@@ -132,10 +195,18 @@
 }
 
 void ArquivoTXT::FecharArquivo() {
-    if (m_file) {
-        m_file->close();
-        m_file.reset();
-    }
+    if (!m_file)
+        return;
+    // Taken out of m_file first, so that no stream is left even if closing fails.
+    const std::unique_ptr<QFile> f = std::move(m_file);
+    if (!f->isWritable()) {
+        f->close();
+        return;
+    }
+    // The file is named because AbrirArquivo also comes here, on its way to another file.
+    const QString why = fecharGravado(*f);
+    if (!why.isEmpty())
+        fail(QStringLiteral("Fechar Arquivo"), f->fileName() + QStringLiteral(": ") + why);
 }
 
 }  // namespace quorvel::exchange
